When a file read fails while a compressed wave clip plays, AcmWavFileReader treats the failure as the end of the clip: read answers true with a short count, isEnd turns true, and the data not yet fetched are given up. A caller cannot tell a clip that finished from one that broke off. A failed read should not count as the end. PCM decoded before the failure should still be delivered, read should answer false when it has nothing to give, and a later read should continue at the same place. Truncated files should end as they do today.

The weakness is in how read refills source_. It asks detail::readSome for want bytes, and when that call answers false it sets n to 0 and carries on. The next statement sets remaining_ to 0 whenever n is less than want. That rule is meant for a file that is shorter than its data chunk, but a failed read satisfies it just as well, so an I/O error and a truncated file become the same event.

An example shows the cost. Suppose dataSize_ is 160000, source_ holds 16384 bytes and is empty, and three full fetches have succeeded, so remaining_ is 110848. The fourth fetch fails while the caller wants 4096 bytes of PCM and dest_ is used up. At present n becomes 0, remaining_ becomes 0, and convert answers false because sourceFill_ is 0. The loop breaks, got reports 0, eof_ becomes true because copied is less than bytes, and read answers true. More than two thirds of the compressed data are written off, and the caller sees an ordinary end.

There is a second effect when source_ already holds some bytes at the moment of the failure. Those bytes still go to convert, and since the buffer is not full, the decoder is told that this is the tail of the data. The decoder's contract says that it then takes everything and drains itself. That is right at the end of a clip and wrong in the middle of one, so even a successful retry would resume from a damaged state.

The interface already has room for the distinction. The contract of read is that it answers false when it cannot read at all, and isEnd means that there are no more data. So I need no new member and no new result type for callers. I only have to stop folding the failure into the end and then report it in the terms that already exist.

I want the three outcomes of a fetch to have names, so that the loop cannot confuse them again. A small local function, fetchAt, returns kFilled, kFileEnd or kFailed. It sets the count to 0 on failure, because nothing promises that the count is meaningful after readSome answers false. When want is 0 it answers kFilled without touching the file, so the stretch where only buffered bytes are left behaves as it does now.

A retry also needs a known file position. A read that fails may already have moved the file, and then a second attempt would silently skip bytes. I considered seeking back right after a failure, but that seek can fail too, and the reader would have to remember that it had. It is simpler for fetchAt to seek before each read. The right offset follows from values that the reader already keeps: dataOffset_ plus the difference between dataSize_ and remaining_. The price is one extra seek for each refill of source_, which is small beside reading and decoding the same bytes.

On kFailed the loop breaks before remaining_, sourceFill_ or the decoder is touched. Any bytes that a failed read did place in source_ lie past sourceFill_, so they do not count and the next fetch writes over them. In the example, with dataOffset_ at 60, the failing fetch is the one at offset 49212. Afterwards remaining_ is still 110848, got is 0, eof_ is false and read answers false. The next call computes 49212 again, and if the file responds this time, the clip goes on without a gap.

A failure in the middle of a request needs a decision. If 1500 of 4096 bytes have been copied when the fetch fails, those 1500 bytes are good PCM, and destRead_ and decodedBytes_ have already moved past them. Answering false would invite the caller to throw them away. So read answers true with got at 1500 and eof_ false. The following call starts with dest_ used up, goes straight to the same fetch, and answers false if it fails again. The error is therefore reported one call late, but no samples are lost.

I do not want to retry inside read itself. The header says that a stream buffer's worker reads under the buffer's lock, and a loop over a failing disk would hold that lock for an unknown time. One attempt per call leaves the policy with the caller, which can try again, stop the sound or seek elsewhere.

Truncated files have to keep their present result. If the file has only 10000 of the 16384 bytes wanted, fetchAt answers kFileEnd with a count of 10000, remaining_ becomes 0, and the 10000 bytes are decoded as the tail. This is what happens now. The final eof_ expression also stays as it is for every call in which no fetch failed, including the case where the request is met in full and all the buffers are used up.

The case where convert itself answers false also stays an end. It means that there is nothing left to decode, or that the decoder neither took nor gave a byte, and its comment already says that another call could not help. A failed fetch is different precisely because another call may help. I reword the two comments in convert so that they state this boundary, and also why a part-filled buffer may safely be treated as the tail: read no longer gets there after a failure.

In seek, the check on the byte offset and the move of the file share one condition. I separate them so that a comment can say what the move is for, now that each fetch places the file itself. It refuses an unreachable position at once, while remaining_ and decodedBytes_ still describe the old one. After such a refusal the next fetch goes to the old offset. The results of seek do not change.

Callers will notice two things: read can answer false on an open reader, and isEnd no longer turns true because of a failure. Code that checks the result of read gets the right signal. Code that ignores it and only waits for isEnd would keep asking for data on a permanently failing file, so the loops in the sound buffers still have to be checked for that. The archive reader hands compressed entries to this class through openData, and it probably passes the result of read straight on.

A test can provoke the failure without a special file class. openData accepts any open handle, and a handle opened for writing only can seek but not read. With such a handle on a valid clip, read should answer false with got at 0, isEnd should be false and tell should stay at 0, whereas today read answers true and isEnd is true. A second call should give the same answers. Beside it belongs a clip cut off in its data chunk, which should still deliver what it holds, answer true and report the end.

@@ -5,6 +5,11 @@
  * data bytes not yet fetched, sourceFill_ those waiting for the decoder, destRead_ the PCM bytes
  * already handed out. They describe one stream position together with the decoder, so a seek
  * resets them as a group.
+ *
+ * The position of file_ itself is not one of them: each fetch seeks to the byte that dataSize_
+ * and remaining_ give. A fetch that fails leaves the whole group as it was, so a later read tries
+ * the same bytes again. A failed fetch is not the end of the data; the end of a file shorter than
+ * its header says is.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,33 @@
 #include "framework/platform/compressed_audio.h"
 
 namespace vell::dsound {
+
+namespace {
+
+// What a fetch from the file came to.
+enum class Fetch {
+  // All the bytes asked for.
+  kFilled,
+  // Fewer: the file ends here.
+  kFileEnd,
+  // The file could not be read; nothing counts as fetched.
+  kFailed,
+};
+
+// Reads `want` bytes at `offset` and reports the count in `got`. It seeks first, because a read
+// that failed before may have left the file anywhere.
+Fetch fetchAt(io::FileHandle& file, std::uint64_t offset, std::uint8_t* out, std::uint32_t want, std::uint32_t& got) {
+  got = 0;
+  if (want == 0) return Fetch::kFilled;
+  if (!detail::seekTo(file, offset) || !detail::readSome(file, out, want, got)) {
+    // A count that comes with a failure is not relied on; those bytes are fetched again.
+    got = 0;
+    return Fetch::kFailed;
+  }
+  return got < want ? Fetch::kFileEnd : Fetch::kFilled;
+}
+
+}  // namespace
 
 AcmWavFileReader::AcmWavFileReader() = default;
 AcmWavFileReader::~AcmWavFileReader() { close(); }
@@ -72,14 +104,17 @@
   if (sourceFill_ == 0) return false;
   dest_.clear();
   destRead_ = 0;
-  // A full buffer converts whole blocks only; a part-filled one is the tail of the data.
+  // A full buffer converts whole blocks only; a part-filled one is the tail of the data. It can be
+  // nothing else, since read does not convert after a failed fetch: that would drain the decoder in
+  // the middle of the clip.
   const bool full = sourceFill_ == source_.size();
   const std::size_t used = stream_->convert(std::span(source_.data(), sourceFill_), full, dest_);
   // Bytes the decoder left over move to the front, where the next file read appends to them.
   std::memmove(source_.data(), source_.data() + used, sourceFill_ - used);
   sourceFill_ -= static_cast<std::uint32_t>(used);
   // Consuming input without giving output still counts as progress; false means that another call
-  // could not help, and read stops there.
+  // could not help, and read takes it for the end of the data. After a failed fetch another call may
+  // help, so read keeps that case apart.
   return used != 0 || !dest_.empty();
 }
 
@@ -88,13 +123,21 @@
   if (!isOpen()) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t copied = 0;
+  bool failed = false;
   while (copied < bytes) {
     if (destRead_ == dest_.size()) {
       const std::uint32_t want = std::min(static_cast<std::uint32_t>(source_.size()) - sourceFill_, remaining_);
+      // Data bytes already taken from the file; the wanted ones follow them.
+      const std::uint64_t fetched = dataSize_ - remaining_;
       std::uint32_t n = 0;
-      if (want != 0 && !detail::readSome(file_, source_.data() + sourceFill_, want, n)) n = 0;
+      const Fetch fetch = fetchAt(file_, dataOffset_ + fetched, source_.data() + sourceFill_, want, n);
+      if (fetch == Fetch::kFailed) {
+        // remaining_, sourceFill_ and the decoder stay as they are, ready for another try.
+        failed = true;
+        break;
+      }
       // A file that ends before its data chunk does: the data end there.
-      remaining_ = n < want ? 0 : remaining_ - n;
+      remaining_ = fetch == Fetch::kFileEnd ? 0 : remaining_ - n;
       sourceFill_ += n;
       if (!convert()) break;
       // Blocks that gave nothing (damaged ones): go on with the next.
@@ -107,6 +150,12 @@
     decodedBytes_ += n;
   }
   if (got) *got = copied;
+  if (failed) {
+    // Not the end: data are still due. PCM copied before the failure goes out as a short read; the
+    // next call starts with the same fetch and answers false if that fails again.
+    eof_ = false;
+    return copied != 0;
+  }
   // The end is also flagged when the request was met in full but file, source and PCM buffers are
   // all used up.
   eof_ = copied < bytes || (remaining_ == 0 && sourceFill_ == 0 && destRead_ == dest_.size());
@@ -123,7 +172,11 @@
   // rounded to 7168.
   std::uint64_t byte = static_cast<std::uint64_t>(sourceHead_.nAvgBytesPerSec) * frame / sourceHead_.nSamplesPerSec;
   byte -= byte % sourceHead_.nBlockAlign;
-  if (byte > dataSize_ || !detail::seekTo(file_, dataOffset_ + byte)) return false;
+  if (byte > dataSize_) return false;
+  // Each fetch seeks for itself; this call refuses a place that cannot be reached while the old
+  // position still stands. No member has changed so far, so after a refusal read goes on from
+  // where it was.
+  if (!detail::seekTo(file_, dataOffset_ + byte)) return false;
   remaining_ = dataSize_ - static_cast<std::uint32_t>(byte);
   // The position is counted from the requested frame, not from the block start.
   decodedBytes_ = static_cast<std::uint64_t>(frame) * destFormat_.nBlockAlign;
